The pointer test checks only where a move message lands. It ignores the key-state flags that come with it, so a window that lost the held button during a drag, or reported one that is up, would still pass. The outermost points of the window are not tried either, and a move to the top left corner packs to the same value as no move at all. The test should cover moves with the left and the right button held, moves after their release, and the four corners by xdotool and by the game's own warp. The present checks stay.

The pump loop in the fixture looks at each WINDOW_MSG_MOUSEMOVE and stores only message.second in lastMove. The cases then compare that value with PackWords of the expected point and compare the reported cursor position with the same point on the display. That covers the position well, but message.first is thrown away before any check can see it.

The message header documents the first parameter of a move as key-state flags, with KEY_STATE_LBUTTON as 0x0001 and KEY_STATE_RBUTTON as 0x0002. Program code that follows a drag probably relies on those bits. The present cases call some moves moves without a button, yet nothing confirms that the message says so. If the backend always sent 0, or always sent KEY_STATE_LBUTTON, every present case would still pass.

A second weakness is the type of lastMove. It is a uint32_t that starts at 0, and PackWords(0, 0) is also 0. The top left corner therefore cannot be told apart from "no move has come yet". No present case uses that point, so the weakness is hidden, but a corner case would run straight into it. The cursor position check would still have to hold, but the message half of the condition would mean nothing.

lastMove also carries over from one case to the next. The present points all differ, so a stale value does not satisfy the next case. That safety depends on the choice of points in the table and not on the check itself. I want each case to start from a state in which no move has been seen.

The simplest fix for both is to keep the whole SWindowMessage. Its default id is WINDOW_MSG_NONE, which is exactly the "nothing yet" state I need, and it already holds first next to second. A separate boolean plus a second integer would also work, but those are three values to keep in step where one struct does the job. std::optional would do too, but it needs a newer language standard than the test visibly asks for, and I gain nothing from it here.

The steps for one case move out of the loop body into a fixture method, ExpectArrival, because three tests now need them. The method takes an SPointerCase, which is defined after the fixture, so a forward declaration is enough and the table types can stay where they are. It reads the window rectangle, clears lastMove, moves the pointer, pumps until the condition holds, and reports what it saw. The first test keeps its six cases and its checks of WINDOW_X and WINDOW_Y.

For a drag, xdotool can chain commands, as the click case already does with mousemove and click. I chain mousedown before mousemove and send mouseup only after pumping has ended. Keeping the button down for the whole wait matters. The backend may take the flags from the SDL motion event or may ask SDL for the button state when it translates the event, and with the button still down both ways give the same answer. The release also runs when the wait times out, so one failed case does not leave a button down for the next.

The click case needs care for the same reason. There the press follows the move at once, so a backend that asks for the current state could already find the button down when it translates the move. I do not know which way the backend works, and either is defensible. So that case keeps its point and cursor checks and makes no claim about the flags. The other cases require the button bits to be exactly what is expected, and those bits are masked so that Shift or Control plays no part.

SDL has one more trap. By default it may swallow the click that gives a window the focus, and whether the backend sets the hint that changes this still has to be checked. A test that began with a held button could lose its press to that rule and then wait for a flag that never comes. The test for held buttons therefore begins with a plain click. If that click is swallowed, its case still passes, because it checks only the move, and the next press is an ordinary one.

Take a drag to (60, 40) as an example. The expected second parameter is 60 | 40 << 16, which is 2621500, and with the window at (48, 36) the cursor should stand at (108, 76). Under the present lines a message with first equal to 0 satisfies such a case, because only the point and the cursor are compared. Under the new lines the masked flags must equal 0x0001, so that message keeps the condition false until the timeout. The failure text then shows the flags as 0.

For the corners, the window is 320 by 240, so its last point is (319, 239), which is (367, 275) on the display. I give width and height names, so that the window description and the corner points cannot drift apart. At (0, 0) the expected second parameter is 0. The old initial value would already match it, while the new condition also asks for the id WINDOW_MSG_MOUSEMOVE, so a move really has to arrive.

The order of the corner cases matters too. I go from the bottom right to the top left, first with xdotool and then again with SetCursorPosition. Each point differs from the one before it, including at the change from (0, 0) back to (319, 239). A move to the point where the pointer already stands would probably produce no event, and since lastMove is now cleared for each case, such a case would time out for no good reason.

I leave the press and release messages themselves out of the checks. The header spells out the parameter layout for moves and for the wheel, and a second press soon after a first may come as a double click instead. The flags on the move follow directly from the documented layout, so they are the firmer thing to pin down. I also do not compare the right and bottom of the window rectangle, because the cases need only its left and top.

The failure message has to change with the state it describes. Today it prints the halves of lastMove even when no move has arrived, which reads as a move to 0, 0. The new text says that no move came in that case, and otherwise gives the point and the button flags. The comments at the top of the test and on the pump loop also have to mention the held buttons, the corners and the whole last move, because they describe only the point today.

@@ -1,8 +1,10 @@
 // The game window's pointer under a virtual X display (Xvfb) moved by
 // xdotool, as the end-to-end runs move it: a move without any button, a
-// second one, one followed by a click, and the game's own warp each come out
-// as the window's move message at that point, and the cursor position the
-// window reports is that point on the display. Skips without Xvfb or xdotool.
+// second one, one followed by a click, one with a button held, and the game's
+// own warp each come out as the window's move message at that point, and the
+// cursor position the window reports is that point on the display; so do moves
+// to the window's corners. The message's flags name the button held over the
+// move, and none when none is. Skips without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +41,11 @@
 // Off the display's corner, so that window and display points differ.
 constexpr int32_t WINDOW_X = 48;
 constexpr int32_t WINDOW_Y = 36;
+constexpr int32_t WINDOW_WIDTH = 320;
+constexpr int32_t WINDOW_HEIGHT = 240;
+constexpr uint32_t BUTTON_FLAGS = KEY_STATE_LBUTTON | KEY_STATE_RBUTTON | KEY_STATE_MBUTTON;
+
+struct SPointerCase;
 
 class SdlWindowPointer : public ::testing::Test
 {
@@ -74,8 +81,8 @@
 		desc.title = TITLE;
 		desc.x = WINDOW_X;
 		desc.y = WINDOW_Y;
-		desc.width = 320;
-		desc.height = 240;
+		desc.width = WINDOW_WIDTH;
+		desc.height = WINDOW_HEIGHT;
 		window = system->CreateGameWindow(desc);
 		if (window == nullptr)
 			return;
@@ -128,7 +135,11 @@
 		return output;
 	}
 
-	// Takes the window's messages, keeping the point of the last move, until
+	// Moves the pointer the case's way and expects the move's message and the
+	// cursor position at the case's point.
+	void ExpectArrival(const SPointerCase &entry);
+
+	// Takes the window's messages, keeping the last move, until
 	// the condition holds (false when it never does).
 	bool PumpUntil(const std::function<bool()> &condition, std::chrono::seconds timeout = ANSWER_TIMEOUT)
 	{
@@ -138,7 +149,7 @@
 			SWindowMessage message;
 			while (system->TakeMessage(&message))
 				if (message.id == WINDOW_MSG_MOUSEMOVE)
-					lastMove = message.second;
+					lastMove = message;
 			if (condition())
 				return true;
 			if (std::chrono::steady_clock::now() > deadline)
@@ -150,7 +161,8 @@
 	std::unique_ptr<IWindowSystem> system;
 	std::unique_ptr<IGameWindow> window;
 	std::string windowId;
-	uint32_t lastMove = 0;
+	// WINDOW_MSG_NONE until a move comes.
+	SWindowMessage lastMove;
 	pid_t xvfb = 0;
 };
 
@@ -159,6 +171,8 @@
 {
 	XDOTOOL,
 	XDOTOOL_AND_CLICK,
+	XDOTOOL_LEFT_HELD,
+	XDOTOOL_RIGHT_HELD,
 	OWN_WARP,
 };
 
@@ -169,6 +183,55 @@
 	int32_t y;
 	EMove how;
 };
+
+// The flag of the button held over the move, 0 without one.
+uint32_t HeldFlag(EMove how)
+{
+	switch (how)
+	{
+	case EMove::XDOTOOL_LEFT_HELD:
+		return KEY_STATE_LBUTTON;
+	case EMove::XDOTOOL_RIGHT_HELD:
+		return KEY_STATE_RBUTTON;
+	default:
+		return 0;
+	}
+}
+
+void SdlWindowPointer::ExpectArrival(const SPointerCase &entry)
+{
+	SWindowRect rect;
+	ASSERT_TRUE(window->GetWindowRect(&rect)) << entry.name;
+	const uint32_t held = HeldFlag(entry.how);
+	const std::string button = held == KEY_STATE_RBUTTON ? "3" : "1";
+	// A move taken for an earlier case must not answer for this one.
+	lastMove = SWindowMessage();
+	if (entry.how == EMove::OWN_WARP)
+		window->SetCursorPosition(rect.left + entry.x, rect.top + entry.y);
+	else
+		Run("xdotool " + (held != 0 ? "mousedown " + button + " " : std::string()) + "mousemove --window " + windowId + " " +
+			std::to_string(entry.x) + " " + std::to_string(entry.y) +
+			(entry.how == EMove::XDOTOOL_AND_CLICK ? " click 1" : "") + " 2>/dev/null");
+	// A click follows its move at once: that move may show the button or not.
+	const bool flagsKnown = entry.how != EMove::XDOTOOL_AND_CLICK;
+	int32_t x = -1;
+	int32_t y = -1;
+	const bool arrived = PumpUntil([&] {
+		window->GetCursorPosition(&x, &y);
+		return lastMove.id == WINDOW_MSG_MOUSEMOVE && lastMove.second == PackWords(entry.x, entry.y) &&
+			(!flagsKnown || (lastMove.first & BUTTON_FLAGS) == held) && x == rect.left + entry.x && y == rect.top + entry.y;
+	});
+	// Held until here, so that the button is down whenever the move is read.
+	if (held != 0)
+		Run("xdotool mouseup " + button + " 2>/dev/null");
+	std::string move = "no move came";
+	if (lastMove.id == WINDOW_MSG_MOUSEMOVE)
+		move = "the last move came at " + std::to_string(LowWord(lastMove.second)) + ", " +
+			std::to_string(HighWord(lastMove.second)) + " with the button flags " +
+			std::to_string(lastMove.first & BUTTON_FLAGS);
+	EXPECT_TRUE(arrived) << entry.name << ": " << move << ", the cursor stands at " << x - rect.left << ", "
+						 << y - rect.top << " of the window";
+}
 
 TEST_F(SdlWindowPointer, EveryMoveReachesTheMessagesAndTheCursorPosition)
 {
@@ -185,21 +248,40 @@
 	EXPECT_EQ(WINDOW_X, rect.left);
 	EXPECT_EQ(WINDOW_Y, rect.top);
 	for (const SPointerCase &entry : cases)
-	{
-		const std::string point = std::to_string(entry.x) + " " + std::to_string(entry.y);
-		if (entry.how == EMove::OWN_WARP)
-			window->SetCursorPosition(rect.left + entry.x, rect.top + entry.y);
-		else
-			Run("xdotool mousemove --window " + windowId + " " + point + (entry.how == EMove::XDOTOOL_AND_CLICK ? " click 1" : "") +
-				" 2>/dev/null");
-		int32_t x = -1;
-		int32_t y = -1;
-		const bool arrived = PumpUntil([&] {
-			window->GetCursorPosition(&x, &y);
-			return lastMove == PackWords(entry.x, entry.y) && x == rect.left + entry.x && y == rect.top + entry.y;
-		});
-		EXPECT_TRUE(arrived) << entry.name << ": the last move came at " << LowWord(lastMove) << ", " << HighWord(lastMove)
-							 << ", the cursor stands at " << x - rect.left << ", " << y - rect.top << " of the window";
-	}
+		ExpectArrival(entry);
+}
+
+TEST_F(SdlWindowPointer, MovesCarryTheHeldButton)
+{
+	const SPointerCase cases[] = {
+		// SDL may keep the click that focuses the window to itself; this one
+		// is for that, so that the presses below count.
+		{"a move and a first click", 160, 120, EMove::XDOTOOL_AND_CLICK},
+		{"a move with the left button held", 60, 40, EMove::XDOTOOL_LEFT_HELD},
+		{"a move after the left button's release", 250, 180, EMove::XDOTOOL},
+		{"a move with the right button held", 100, 200, EMove::XDOTOOL_RIGHT_HELD},
+		{"a move after the right button's release", 220, 50, EMove::XDOTOOL},
+	};
+	for (const SPointerCase &entry : cases)
+		ExpectArrival(entry);
+}
+
+TEST_F(SdlWindowPointer, TheCornersAreReachedByMoveAndByWarp)
+{
+	constexpr int32_t lastX = WINDOW_WIDTH - 1;
+	constexpr int32_t lastY = WINDOW_HEIGHT - 1;
+	// Each point differs from the one before: staying put sends no move.
+	const SPointerCase cases[] = {
+		{"a move to the bottom right corner", lastX, lastY, EMove::XDOTOOL},
+		{"a move to the bottom left corner", 0, lastY, EMove::XDOTOOL},
+		{"a move to the top right corner", lastX, 0, EMove::XDOTOOL},
+		{"a move to the top left corner", 0, 0, EMove::XDOTOOL},
+		{"a warp to the bottom right corner", lastX, lastY, EMove::OWN_WARP},
+		{"a warp to the bottom left corner", 0, lastY, EMove::OWN_WARP},
+		{"a warp to the top right corner", lastX, 0, EMove::OWN_WARP},
+		{"a warp to the top left corner", 0, 0, EMove::OWN_WARP},
+	};
+	for (const SPointerCase &entry : cases)
+		ExpectArrival(entry);
 }
 } // namespace
